The tests for refused team imports are too weak. They count players and look at the changed flag, so a refusal that had already altered an existing player or history would still pass. They try a year before the team's span but not one after it, and damage the fielding file but not the batting or pitching file.

Refused imports should be shown to leave players, histories and season day as they were, on both sides of the span and for each statistics file. Refusals over damaged files, including the team master and factors.zt, should be shown to name the file. The span's first and last years should be shown to import.

The import promises that a refusal changes nothing: every file is read and checked before the league is touched, and a year outside the span is turned away. Two tests carry that promise, YearOutsideTheSpanChangesNothing and DamagedStatisticsFileChangesNothing. Both have the right names, but what they verify is much narrower than what the names claim.

The year test compares league->players.size() before and after and expects changed() to be false. The damaged-file test does the same and also compares the season day. Neither looks inside a player record or a history. The fixture league has two teams of two players plus one free agent, so five players. If an import overwrote a rating of one of those five and then threw without setting the flag, the present checks would compare 5 with 5, find the flag clear, and pass.

The inputs are narrow as well. The only refused year is 1989, one before the first year of 1990. An import that forgot to check the last year would accept 2000, and nothing here would notice. The only damaged statistics file is fieldingstats.csv, so a missing check on the batting or pitching file would also go unseen.

The last weakness is the error itself. EXPECT_THROW with Error accepts any message, while the headers promise that a row of the wrong length, an unusable team master and a factors.zt of another size are reported with the file named. The user sees what() exactly as it stands, so a message that fails to say which file is broken is a real defect, and the tests should catch it.

For the state comparison I want a second league that has never seen an import. CsvImportFixture builds its league in its constructor, so a small class that derives from it and makes league public gives me a twin with the same shape, without repeating the team and player counts. This relies on two builds being equal, which the comparison of the indexed import with the full scan already needs, since each of its runs builds its own league.

The alternative is to copy the records before the import and compare them afterwards. That needs every record type to be copyable and adds a capture step to each test. Writing the league to a folder before and after would compare more bytes, but it would tie these tests to the serialisers, so that a fault there would look like a fault of the import. The twin needs only equality, and the existing tests already use equality on players, histories and team records.

The comparison goes into expectLeagueUntouched on the fixture. It asserts equal sizes before indexing either list, then compares each player and each history, the record of team 1, the season day and the changed flag. I leave the season year out of the twin comparison on purpose: SetUp sets it to 2001 on the tested league only, so the twin holds a different value for a harmless reason. SetUp does not alter the season day, so that can be compared directly.

The message checks need the text of the exception. The present try, FAIL and catch arrangement is fine once but clumsy when repeated, so errorText runs a call, returns what() of the zt::Error it throws, and records a failure when nothing is thrown. expectRefusalNaming builds on it and looks for the file name inside the text. I search for the name rather than compare the whole message, because the headers promise that the file is named but do not fix the full wording. The year message is different: its exact text is documented, so that one stays an exact comparison.

With these helpers the year test runs over 1989 and 2000. For 1989 the result is the same message as today, plus the stronger state comparison. For 2000 the present test says nothing; the new one expects "Invalid year for this team" and an untouched league. If the upper limit were missing, errorText would report "no error" and the comparison would fail too.

A check on the outside of a range is only half of it. An import that refused 1990 and 1999 as well would still satisfy the year test. So I also import both boundary years, with a roster file holding one player in each, and expect one created player each time. Short and Slugger already import in the 1995 roster, so only the year is new to them.

For the statistics files I use two kinds of damage. The first is the present one, a four-column header followed by a three-value row. The second keeps the sound file and adds the two-value row "Wes,Workhorse" after its last row. That one matters more, because an import that checked rows while applying them would already have used the sound rows before it reached the bad one. Each file is restored from its bytes before the next is damaged, so the name expected in the message can only belong to the file under test.

Once the three files are restored, the same league should accept the 1995 import, with four players created, the season day at 12 and the flag set. This also protects the test against itself: if a restore went wrong, a later refusal might come from the wrong file, and the final import would expose it.

The team master gets its own test, because a refusal there comes before any request can be made. It covers a missing file, a row with three values, and a word where the first or the last year belongs. I use "early" and "late" rather than something like "199x", so the test does not depend on how a number with trailing letters is parsed. The sound text is read once first and must give one team, which shows that the added row causes each refusal.

For factors.zt the present test writes five bytes. A reader that only rejected files shorter than 48 bytes would pass it and accept a file of 49. Trying 5, 47 and 49 bytes pins the size exactly, and each refusal must now name factors.zt. All of these expectations follow from the documented behaviour, so I expect them to hold with the import as it stands; if one fails, the import should be examined before the test is relaxed.

@@ -1,8 +1,12 @@
-// "Import Team": rosters, the three passes and their extras, factors.zt, the generated database.
+// "Import Team": rosters, the three passes and their extras, the refusals that change nothing,
+// factors.zt, the generated database.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "csv_import_fixture.h"
 #include "league/error.h"
@@ -15,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the zt::Error the call must throw. The test fails when the call throws nothing.
+template <typename Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The call must throw a zt::Error whose text names the file.
+template <typename Call>
+void expectRefusalNaming(const std::string& fileName, Call call) {
+    const std::string message = errorText(call);
+    EXPECT_NE(message.find(fileName), std::string::npos) << "message: " << message;
+}
+
+// A league built like the fixture's that no import has touched.
+class UntouchedLeague : public CsvImportFixture {
+public:
+    using CsvImportFixture::league;
+};
 
 // Fixture that writes a small CSV database into a temporary folder for each test: one team, OLD,
 // spanning 1990 to 1999, its roster rows, and batting, pitching and fielding files keyed by player
@@ -90,6 +119,23 @@
     // Dereferences the lookup's result unchecked, so the player must have a history.
     const StatHistory& historyOf(const PlayerRecord& p) { return *findHistory(league->playerHistories, p.playerId()); }
 
+    // What a refused import must leave behind: the league as it was built, not marked changed.
+    // The season year is not compared, since SetUp sets it on the tested league alone.
+    void expectLeagueUntouched() {
+        UntouchedLeague fresh;
+        ASSERT_EQ(league->players.size(), fresh.league->players.size());
+        for (std::size_t i = 0; i < league->players.size(); ++i) {
+            EXPECT_EQ(*league->players[i], *fresh.league->players[i]) << "player " << i;
+        }
+        ASSERT_EQ(league->playerHistories.size(), fresh.league->playerHistories.size());
+        for (std::size_t i = 0; i < league->playerHistories.size(); ++i) {
+            EXPECT_EQ(*league->playerHistories[i], *fresh.league->playerHistories[i]) << "history " << i;
+        }
+        EXPECT_EQ(league->team(1).record, fresh.league->team(1).record);
+        EXPECT_EQ(league->seasonHeader.get(sh::seasonDay), fresh.league->seasonHeader.get(sh::seasonDay));
+        EXPECT_FALSE(league->changed());
+    }
+
     // Holds the CSV files for the lifetime of each test.
     TempDir m_dir;
 };
@@ -105,6 +151,19 @@
     EXPECT_TRUE(league->changed());
     // The import remembers the year it read.
     EXPECT_EQ(memory.referenceYear, 1995);
+}
+
+TEST_F(TeamImport, FirstAndLastYearOfTheSpanAreImported) {
+    writeText(m_dir / "rosters.csv",
+              "OLD,1990,short01,150,10,30,2/S\n"
+              "OLD,1999,slugg01,250,0,120,O13\n");
+    const std::size_t before = league->players.size();
+    // One roster row in each of the two years, so one player from each import.
+    EXPECT_EQ(importYear(1990).counts.created, 1);
+    EXPECT_NE(named("Short"), nullptr);
+    EXPECT_EQ(importYear(1999).counts.created, 1);
+    EXPECT_NE(named("Slugger"), nullptr);
+    EXPECT_EQ(league->players.size(), before + 2);
 }
 
 TEST_F(TeamImport, LevelsPositionsAndFieldingLine) {
@@ -195,30 +254,53 @@
 }
 
 TEST_F(TeamImport, YearOutsideTheSpanChangesNothing) {
-    const std::size_t before = league->players.size();
-    try {
-        // 1989 is one year before the team's first year of 1990.
-        importYear(1989);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid year for this team");
-    }
-    // The rejected year leaves both the player count and the changed flag as they were.
-    EXPECT_EQ(league->players.size(), before);
-    EXPECT_FALSE(league->changed());
+    // One year before the team's first year of 1990 and one year after its last year of 1999.
+    for (const int year : {1989, 2000}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        EXPECT_EQ(errorText([&] { importYear(year); }), "Invalid year for this team");
+        expectLeagueUntouched();
+    }
 }
 
 TEST_F(TeamImport, DamagedStatisticsFileChangesNothing) {
-    // The header lacks most fielding columns and the row is short, so reading the file fails.
-    writeText(m_dir / "fieldingstats.csv", "FirstName,LastName,PlayerID,Position\nA,B,c\n");
-    const auto day = league->seasonHeader.get(sh::seasonDay);
-    const std::size_t before = league->players.size();
-    // The failure must leave the league whole: no players added, the season day kept and the flag
-    // clear.
-    EXPECT_THROW(importYear(1995), Error);
-    EXPECT_EQ(league->players.size(), before);
-    EXPECT_EQ(league->seasonHeader.get(sh::seasonDay), day);
-    EXPECT_FALSE(league->changed());
+    const std::vector<std::string> files = {"battingstats.csv", "pitchingstats.csv", "fieldingstats.csv"};
+    for (const std::string& name : files) {
+        const std::vector<std::uint8_t> sound = readBytes(m_dir / name);
+        // First a file whose only row is short, then the sound file with a short row after its
+        // last one: the sound rows before it must not have been applied.
+        const std::vector<std::string> damagedTexts = {
+            "FirstName,LastName,PlayerID,Position\nA,B,c\n",
+            std::string(sound.begin(), sound.end()) + "Wes,Workhorse\n"};
+        for (const std::string& damaged : damagedTexts) {
+            SCOPED_TRACE(name + " holding\n" + damaged);
+            writeText(m_dir / name, damaged);
+            expectRefusalNaming(name, [&] { importYear(1995); });
+            expectLeagueUntouched();
+        }
+        writeBytes(m_dir / name, sound);
+    }
+    // With the files sound again, the same league takes the import.
+    EXPECT_EQ(importYear(1995).counts.created, 4);
+    EXPECT_EQ(league->seasonHeader.get(sh::seasonDay), 12);
+    EXPECT_TRUE(league->changed());
+}
+
+TEST(TeamMasterFile, RefusalsNameTheFile) {
+    TempDir dir;
+    auto readMaster = [&] { readTeamMaster(dir.path()); };
+    expectRefusalNaming("teammaster.csv", readMaster);  // the file does not exist yet
+    const std::string sound =
+        "TeamID,FranchiseID,FirstYear,LastYear,League,Name\nOLD,OLF,1990,1999,AL,Old Town\n";
+    writeText(dir / "teammaster.csv", sound);
+    EXPECT_EQ(readTeamMaster(dir.path()).teams.size(), 1u);
+    // A row that ends before the last year, then a word in place of the first and the last year.
+    const std::vector<std::string> badRows = {
+        "NEW,NWF,1995\n", "NEW,NWF,early,2004,NL,New Harbor\n", "NEW,NWF,1995,late,NL,New Harbor\n"};
+    for (const std::string& row : badRows) {
+        SCOPED_TRACE(row);
+        writeText(dir / "teammaster.csv", sound + row);
+        expectRefusalNaming("teammaster.csv", readMaster);
+    }
 }
 
 TEST(Roster, LevelFromMinAbAndMinIp) {
@@ -248,9 +330,12 @@
     EXPECT_EQ(fs::file_size(file), 48u);
     EXPECT_EQ(readImportFactors(file), factors);
     EXPECT_EQ(readBytes(file)[0], 0x60);  // 150 * 10000 = 0x16E360, little-endian
-    // Five bytes are too short for the 48-byte layout, so reading throws.
-    writeText(file, "short");
-    EXPECT_THROW(readImportFactors(file), Error);
+    // Any size but the 48 bytes of the layout is refused: far too short, one byte less, one more.
+    for (const std::size_t size : {std::size_t{5}, kFactorsFileSize - 1, kFactorsFileSize + 1}) {
+        SCOPED_TRACE(size);
+        writeText(file, std::string(size, 'x'));
+        expectRefusalNaming("factors.zt", [&] { readImportFactors(file); });
+    }
 }
 
 TEST(Factors, DatabaseFolderFoundWithoutRegardToCase) {
